The numeric locale test in the string utility tests checks very little. Under the comma-decimal locale it parses "1.5" and "2,5" and formats 1.5. Exponents, signed values, a bare leading point, zeros, large values and the format-and-parse round trip are checked for doubles only under the locale the tests start with. A locale dependency in one of those paths could go unnoticed. We want the full set of double parsing and formatting checks to hold under the comma locale too, including texts with a comma in them, and a failure there should say which locale was active.

NumbersDoNotDependOnTheLocale switches LC_NUMERIC to the comma locale through NumericLocaleGuard and then makes three observations. "1.5" parses to 1.5, "2,5" parses to 2.0 because the comma ends the number, and 1.5 is formatted as "1.5". That shows the simplest path is independent of the locale, but it says nothing about the other double cases this file already cares about.

Those other cases sit in ToDouble and NumbersAndBooleansToText, which do not switch the locale themselves. ToDouble has rows for exponents, overflow and texts that must be refused, and NumbersAndBooleansToText checks 1e20 and the round trip of 0.1 + 0.2. The expectations are the same in any locale, because the library promises a full stop as the decimal separator whatever the user's settings. So the need is to run the same checks twice, not to write a second set of expectations.

I turn the ToDouble body into a plain function, CheckStringToDouble, and the double part of the formatting test into CheckDoubleToText. The ToDouble test then just calls the first function, and a small DoubleToText test calls the second. The locale test calls both while the guard is alive. With one table there is no copy that could drift, and any row added later is covered under both locales without further work.

A parameterised test over locale names would also work, but it would bring in a fixture and an instantiation and change the names under which the existing tests run. It would also have to treat the unswitched case differently from the one that may be skipped. Two functions are enough here, and gtest's EXPECT and ASSERT macros can be used in functions that return void. The locale test has to move below both functions, since it needs their definitions first.

The present table has no commas near the place where I extend it, so I add four rows. "12,5" gives 12.0 and "-1,5e3" gives -1.0, because reading stops at the comma and the exponent after it is never reached. ",5" fails, because a number has to start with a digit or with a point and a digit. "0,5" fails too: the value read before the comma is 0, and the library accepts a zero only when the whole text is spelt as one. That is the same rule that already refuses "0E".

"0,5" shows best why the second run matters. A parser that followed the C library's locale would read it as 0.5 under the comma locale, while the start-up locale would still give the expected failure. Under the present lines nothing parses "0,5" in either locale. Under the new ones it must return VELTResult::Failure and leave the output at kSentinel in both, because the loop already checks these things for every refused row.

On the formatting side I add 2.0, -0.5 and 1234567.5 beside the existing 1.5 and 1e20. The expected texts are "2.0", "-0.5" and "1234567.5", which follow from the documented "%#.15G" format with trailing zeros removed. The last value is there for a specific reason: it is long enough that digit grouping would show, so it pins both the point and the absence of a thousands separator. Today 1e20 is checked only in a test that leaves the locale alone, so an answer such as "1,0E+20" under the comma locale would pass unseen. With the shared function it fails.

Once the same check runs from two tests, a failure message naming only the input text becomes ambiguous, because the file and line are identical for both callers. SCOPED_TRACE with kCommaLocale, placed after the skip, attaches the locale name to every failure raised inside the locale test. The plain tests carry no such trace, so the two runs can be told apart in the output.

The direct checks of "1.5" and "2,5" stay in the locale test, because they compare the result with VELTResult::Success itself, while the table loop asks only for IsSuccess(). The single check of 1.5 as text goes, since CheckDoubleToText contains the same line. CheckDoubleToText also holds an ASSERT_EQ, which returns only from that function and not from its caller. I therefore call it last, so nothing in the locale test depends on what comes after it.

The skip keeps its meaning: on a machine without the comma locale the locale test is skipped, while ToDouble and DoubleToText still run the full set once. Integer and boolean texts remain outside the repeated part, since they have no decimal separator, and NumbersAndBooleansToText keeps those checks. Nothing outside the tests has to change, because the new rows only hold the parser and formatter to what the library already documents.

@@ -119,7 +119,9 @@
   }
 }
 
-TEST(VELTStringUtilTest, ToDouble) {
+// Parses every row under whatever numeric locale is in force; the expectations are the same in all
+// of them, so ToDouble and the locale test share this function.
+void CheckStringToDouble() {
   const struct {
     const char* text;
     bool ok;
@@ -132,6 +134,9 @@
       {"zero", false, 0}, {".", false, 0}, {"e0", false, 0}, {"", false, 0}, {"-", false, 0},
       {"inf", false, 0},  {"nan", false, 0}, {"0x1p3", false, 0}, {"!5", false, 0}, {" !5", false, 0},
       {"0E", false, 0},   {" 0", false, 0},
+      // Only '.' is a decimal point: a ',' ends the number, cannot start one, and after a zero
+      // leaves a text that is not spelt as a zero.
+      {"12,5", true, 12.0}, {"-1,5e3", true, -1.0}, {",5", false, 0}, {"0,5", false, 0},
   };
   // Exponents take E or d ('1.5d2' is 150), overflow gives HUGE_VAL as a success, and trailing
   // text is ignored; '0E' and ' 0' fail while '0.' and '.0' pass.
@@ -150,18 +155,7 @@
   }
 }
 
-TEST(VELTStringUtilTest, NumbersDoNotDependOnTheLocale) {
-  velt_test::NumericLocaleGuard guard(velt_test::kCommaLocale);
-  // Skips rather than fails when the comma-decimal locale is absent on the machine.
-  if (!guard.Active()) GTEST_SKIP() << "locale " << velt_test::kCommaLocale << " is not installed";
-  double value = 0;
-  EXPECT_EQ(VELTStringToDouble(U8("1.5"), value), VELTResult::Success);
-  EXPECT_EQ(value, 1.5);
-  EXPECT_EQ(VELTStringToDouble(U8("2,5"), value), VELTResult::Success);
-  EXPECT_EQ(value, 2.0) << "a comma ends the number";
-  // Formatting keeps '.' under the comma locale too.
-  EXPECT_EQ(ToUtf8(VELTStringFromDouble(1.5)), "1.5");
-}
+TEST(VELTStringUtilTest, ToDouble) { CheckStringToDouble(); }
 
 TEST(VELTStringUtilTest, CheckIsZero) {
   const struct {
@@ -183,6 +177,15 @@
   EXPECT_EQ(ToUtf8(VELTStringFromInteger(-7)), "-7");
   EXPECT_EQ(ToUtf8(VELTStringFromULong(4000000000ul)), "4000000000");
   EXPECT_EQ(ToUtf8(VELTStringFromULongLong(18446744073709551615ull)), "18446744073709551615");
+}
+
+// Formats doubles under whatever numeric locale is in force; shared by DoubleToText and the locale
+// test, like CheckStringToDouble.
+void CheckDoubleToText() {
+  EXPECT_EQ(ToUtf8(VELTStringFromDouble(2.0)), "2.0");
+  EXPECT_EQ(ToUtf8(VELTStringFromDouble(-0.5)), "-0.5");
+  // Long enough to show a thousands separator, which must not appear.
+  EXPECT_EQ(ToUtf8(VELTStringFromDouble(1234567.5)), "1234567.5");
   EXPECT_EQ(ToUtf8(VELTStringFromDouble(1.5)), "1.5");
   // Large values are written in exponent form such as "1.0E+20".
   EXPECT_EQ(ToUtf8(VELTStringFromDouble(1e20)), "1.0E+20");
@@ -191,6 +194,24 @@
   // 0.1 + 0.2 must survive formatting and parsing within 1e-15.
   ASSERT_EQ(VELTStringToDouble(VELTStringFromDouble(v), back), VELTResult::Success);
   EXPECT_NEAR(back, v, 1e-15);
+}
+
+TEST(VELTStringUtilTest, DoubleToText) { CheckDoubleToText(); }
+
+TEST(VELTStringUtilTest, NumbersDoNotDependOnTheLocale) {
+  velt_test::NumericLocaleGuard guard(velt_test::kCommaLocale);
+  // Skips rather than fails when the comma-decimal locale is absent on the machine.
+  if (!guard.Active()) GTEST_SKIP() << "locale " << velt_test::kCommaLocale << " is not installed";
+  // The shared checks also run without the guard, so failures here name the locale.
+  SCOPED_TRACE(velt_test::kCommaLocale);
+  double value = 0;
+  EXPECT_EQ(VELTStringToDouble(U8("1.5"), value), VELTResult::Success);
+  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(VELTStringToDouble(U8("2,5"), value), VELTResult::Success);
+  EXPECT_EQ(value, 2.0) << "a comma ends the number";
+  // The whole parse table and all the double texts must hold under the comma locale too.
+  CheckStringToDouble();
+  CheckDoubleToText();
 }
 
 TEST(VELTStringUtilTest, TrimCaseAndContent) {
